A manifest whose package "url" is just "https://", has a path but no host, or contains a space or control character is accepted today, although such an address is malformed. The manifest should be refused instead, with an error naming the platform and saying what is wrong with the address, so the mistake shows up at the update check. The present error for non-https addresses should stay as it is.

The only thing parse_manifest asks of the package address, beyond being non-empty text, is that it starts with "https://". Whatever follows the scheme is moved into offer.url unexamined. The header promises that everything is checked here so that later steps get sound values, and for the address that promise is only half kept. A release script with an empty host variable, or one that leaves a line break at the end of the address, produces a manifest that looks fine to this function. The failure then probably appears only at the download, where the message is unlikely to point back to the manifest.

Two inputs show the gap. With "https:///app.tar.gz" the starts_with test succeeds and the offer carries an address without a host. With the new check, the part between the scheme and the first "/", "?" or "#" is empty, so the result is the error: Invalid update manifest: linux-x86_64: "url" names no host. With "https://example.com/app.tar.gz\n", where the JSON escape becomes a real line break, the present test also succeeds. The new one stops at the line break and says that "url" contains a space or control character.

I put the rules in a small helper, url_fault, which returns the fault as text or nothing. Keeping a single boolean condition would force one message on three different mistakes, and "is not an https address" would be misleading for an address that does start with https. The caller still supplies the where prefix and the invalid-manifest wording, so the text for a wrong scheme comes out exactly as it does now. I considered trimming stray whitespace instead, but that would quietly repair a faulty manifest and would not help with a space in the middle of the path.

The host test needs some care. A port without a host, as in "https://:443/app", has to count as having no host, and so does user information with nothing after the "@". A bracketed IPv6 address starts with "[", so its colons do not trip the port test. Characters are examined before the host, so that "https:// /app" is reported for its space. Bytes above 0x7f are let through, because refusing them would go beyond what this check is for. I also do not judge whether the host name itself is well formed; that is left to whatever makes the request.

The stricter rule on spaces has one consequence: if the download code escapes raw spaces by itself, a manifest that relied on this is now refused, so that still has to be checked against the published manifests. A raw space is not valid in a URL, and the publisher can write %20. Tests should pin the message for each of the three faults, including "https://" alone and ":443" without a host. They should also confirm that ordinary addresses with a port, a query or a bracketed IPv6 host reach offer.url unchanged.

@@ -36,6 +36,26 @@
     return it->get<std::string>();
 }
 
+// What is wrong with a package address, worded to follow the member's name, or none when it is
+// fit to be requested. Only the shape is checked: the scheme, the characters and that there is a
+// host. Whether the host name itself is a good one is left to the request.
+std::optional<std::string_view> url_fault(std::string_view url) {
+    constexpr std::string_view scheme = "https://";
+    if (!url.starts_with(scheme)) return "is not an https address";
+    // Before the host, so that a blank in the host's place is reported as what it is. Bytes above
+    // 0x7f pass.
+    for (const unsigned char c : url) {
+        if (c <= 0x20 || c == 0x7f) return "contains a space or control character";
+    }
+    const auto rest = url.substr(scheme.size());
+    const auto authority = rest.substr(0, rest.find_first_of("/?#"));
+    // Without an "@" rfind gives npos, and npos + 1 is 0: the whole authority is kept.
+    const auto host = authority.substr(authority.rfind('@') + 1);
+    // A leading ":" is a port with no host before it; an IPv6 host starts with "[".
+    if (host.empty() || host.starts_with(':')) return "names no host";
+    return std::nullopt;
+}
+
 }  // namespace
 
 TextResult<UpdateOffer> parse_manifest(std::string_view text) {
@@ -68,8 +88,9 @@
     const std::string where = std::format("{}: ", kPlatformKey);
     auto url = required_text(*entry, "url", where);
     if (!url) return fail_text(url.error());
-    if (!url->starts_with("https://"))
-        return fail_text(invalid(where + "\"url\" is not an https address"));
+    // Found here, a malformed address is reported as the manifest's mistake, not as a failed download.
+    if (auto fault = url_fault(*url))
+        return fail_text(invalid(std::format("{}\"url\" {}", where, *fault)));
     offer.url = std::move(*url);
     auto signature = required_text(*entry, "signature", where);
     if (!signature) return fail_text(signature.error());
